The fan save and read-back test runs only with the project in m³/h, and both of its flows round up. It would therefore still pass if saving always rounded up, and a fault that appears only in l/s or cfm would go unnoticed. In the stored record it looks at only one band of each spectrum.

Check saving and reading back in l/s, m³/h and cfm, with every stored band compared. Also check that saving a fan again after reading it back leaves its record unchanged, and that a project in l/s shows the saved whole flows.

The present test sets the project to m³/h, turns the sample fan into a product with FanProduct and project.FlowFactor(), and expects NominalFlow 28 and SecondFlow 67. It then reads the product back and compares the shown flows with 28 and 67 l/s converted to m³/h. All of that is sound, but everything it says about flows rests on one unit and two numbers.

Those two numbers share a weakness. 100 m³/h is 27.8 l/s and 240 m³/h is 66.7 l/s, so both round up. Truncation would give 27 and 66 and fail, but a ceiling would give 28 and 67 and pass. FanProduct promises rounding to whole numbers, and that promise is only half tested. At least one flow whose fraction lies below one half is needed.

The other units supply that case without new sample values. A cubic foot per minute is about 0.472 l/s, so the typed 100 becomes about 47.2 l/s and is stored as 47, while 240 becomes about 113.3 l/s and is stored as 113. A ceiling would give 48 and 114, which the cfm case rejects. In l/s the factor is 1, so 100 and 240 are stored as typed, which catches a conversion applied where none belongs. I take the cfm factor to be the usual one. Both products stay well away from a half, so the precision of the factor in the program probably cannot change the whole numbers.

I could write a separate test for each unit, but the three bodies would be copies that drift apart. A loop in the test body would also work, though a failure would then carry the unit only in a trace and the whole body would move one level deeper. A value-parameterised test fits better. Each unit becomes its own test with a readable name, and the shared test utilities already offer CaseName, which names a case from the name field of its parameter. That is why FlowUnitCase has that field, next to the unit and the two whole flows it should be saved as.

The fixture needs its own suite name, because FanValues already names the struct that the test works with. FanValuesInFlowUnit therefore stands beside the plain FanValues suite. The test keeps its own name after the suite, but its full name does change and now carries the Units prefix and the case name. Anyone who filters on the old full name has to adjust the filter.

The expected flows are written as literals in the cases, not computed from FlowUnitFactor. If the test multiplied by the factor and rounded by itself, it would repeat the calculation it is meant to check, and a wrong factor would pass unnoticed. With 47 and 113 written out, a cfm factor that is clearly wrong fails. For the shown flows I keep the present form, the saved flow divided by FlowUnitFactor, because the exact quotient is what should be displayed and in cfm it has no short literal.

The record check has a similar hole in the spectra. The present lines look at band 0 of the first spectrum, band 7 of the second, band 3 of the third and band 5 of the fourth. If saving swapped bands 1 and 2 of the first spectrum, the record would hold 62 and 61 instead of 61 and 62, and none of the four checks would see it. The comparison of shown.Spectra with typed.Spectra would probably catch it, unless reading made the same swap in reverse, and then only the stored data would be wrong. A loop over BandCount that expects 60, 70, 80 and 90 plus the band index covers the four old checks and every band between them.

Two properties follow from storing whole l/s, and nothing here checks either of them. The first is stability. The saved 28 l/s is shown as about 100.8 m³/h rather than the typed 100. When the user opens such a fan and saves it again, 100.8 m³/h has to become 28 l/s once more. Floating-point division and multiplication may leave a tiny error, but rounding absorbs it. I compare the whole second product with the first through the existing operator==, so names, key and spectra are covered as well as the flows.

The second property is that the record does not depend on the unit it was typed in. After the project is switched to l/s, the same product should show 28 and 67, not 100.8 and 241.2. For the cfm case it should show 47 and 113. I read the product into a fresh VFanObject after the switch. The expectation then concerns the record and the current project, and does not depend on whether an existing fan object follows a change of unit.

The l/s case makes that last check repeat an earlier one, since the project is already in l/s. I accept this because skipping it would need a condition in the test body, and the repetition costs nothing. The switch also has to stay at the end of the body, because the second save above it uses project.FlowFactor() and needs the factor of the typed unit.

Nothing outside the test has to change, since FanProduct, FanValuesOf and SetFlowUnit already offer what the checks need. The comments that speak only of m³/h have to become general, and the one beside the cases should say which flows round up and which round down. Otherwise a later reader could drop the cfm case as redundant, and the test would accept a ceiling again.

@@ -3,7 +3,9 @@
  * flows and four spectra. It also checks that reading that product back through a fan object
  * returns the same spectra, with the rounded flows shown in the project unit. SampleFan gives each
  * spectrum and band a distinct level, so any stored value can be traced to its source. A second
- * test maps each placement to one spectrum and one of the two flows.
+ * test maps each placement to one spectrum and one of the two flows. The first test runs once for
+ * each of l/s, m³/h and cfm; it also saves the fan again after reading it back and reads the
+ * product in a project that shows l/s.
  */
 #include "selection/fanvalues.h"
 
@@ -39,18 +41,32 @@
     return fan;
 }
 
-// A fan typed in m³/h is saved in whole l/s and comes back in m³/h.
-TEST(FanValues, SavedInWholeLitresPerSecondAndReadBackInTheProjectUnit)
+// A flow unit of the project and the whole l/s that SampleFan's flows are saved as when typed in it.
+struct FlowUnitCase
+{
+    const char* name;
+    const char* unit;
+    double savedFlowIn;
+    double savedFlowOut;
+};
+
+class FanValuesInFlowUnit : public ::testing::TestWithParam<FlowUnitCase>
+{
+};
+
+// A fan typed in the project's flow unit is saved in whole l/s and comes back in that unit.
+TEST_P(FanValuesInFlowUnit, SavedInWholeLitresPerSecondAndReadBackInTheProjectUnit)
 {
     test::TempFolder folder;
     ScopedSettingsFolder settings(folder.path(QStringLiteral("settings")));
     VProject project;
-    project.SetFlowUnit(QStringLiteral("m3/h"));
+    const QString unit = QString::fromLatin1(GetParam().unit);
+    project.SetFlowUnit(unit);
     ScopedCurrentProject current(project);
 
     const FanValues typed = SampleFan();
-    // The project's flow factor converts m³/h to l/s and the result is rounded: 100 m³/h is 27.8
-    // l/s, stored as 28, and 240 m³/h is 66.7 l/s, stored as 67.
+    // The project's flow factor converts the typed flows to l/s and the results are rounded: 100
+    // m³/h is 27.8 l/s, stored as 28, and 100 cfm is 47.2 l/s, stored as 47.
     const VHashProduct product = FanProduct(typed, QStringLiteral("{key}"), project.FlowFactor());
     EXPECT_EQ(product.ProductId, 1);
     EXPECT_EQ(product.KeyPartA, 3);
@@ -58,14 +74,18 @@
     EXPECT_EQ(ProductKey(product), QStringLiteral("{key}"));
     EXPECT_EQ(product.Manufacturer, typed.Manufacturer);
     EXPECT_EQ(product.ProductName, typed.ProductName);
-    EXPECT_EQ(product.NominalFlow, 28); // 27.8 l/s
-    EXPECT_EQ(product.SecondFlow, 67);  // 66.7 l/s
+    EXPECT_EQ(product.NominalFlow, GetParam().savedFlowIn);
+    EXPECT_EQ(product.SecondFlow, GetParam().savedFlowOut);
     // The product's spectra follow the order SampleFan fills them in: pressure side room (60s),
     // suction side surroundings (70s), pressure side surroundings (80s), suction side room (90s).
-    EXPECT_EQ(product.Spectra[0][0], 60);
-    EXPECT_EQ(product.Spectra[1][7], 77);
-    EXPECT_EQ(product.Spectra[2][3], 83);
-    EXPECT_EQ(product.Spectra[3][5], 95);
+    for (int k = 0; k < BandCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto band = static_cast<std::size_t>(k);
+        EXPECT_EQ(product.Spectra[0][band], 60 + k);
+        EXPECT_EQ(product.Spectra[1][band], 70 + k);
+        EXPECT_EQ(product.Spectra[2][band], 80 + k);
+        EXPECT_EQ(product.Spectra[3][band], 90 + k);
+    }
 
     VFanObject fan;
     fan.SetProduct(product);
@@ -73,11 +93,28 @@
     EXPECT_EQ(shown.Spectra, typed.Spectra);
     EXPECT_EQ(shown.Manufacturer, typed.Manufacturer);
     EXPECT_EQ(shown.ProductName, typed.ProductName);
-    // The stored whole litres come back, not the typed 100, so the flow is compared with 28 l/s
-    // converted to m³/h.
-    EXPECT_DOUBLE_EQ(shown.FlowIn, 28 / FlowUnitFactor(QStringLiteral("m3/h")));
-    EXPECT_DOUBLE_EQ(shown.FlowOut, 67 / FlowUnitFactor(QStringLiteral("m3/h")));
+    // The stored whole litres come back, not the typed flows, so the flows are compared with the
+    // saved l/s converted to the project's unit.
+    EXPECT_DOUBLE_EQ(shown.FlowIn, GetParam().savedFlowIn / FlowUnitFactor(unit));
+    EXPECT_DOUBLE_EQ(shown.FlowOut, GetParam().savedFlowOut / FlowUnitFactor(unit));
+
+    // Saving the fan again as it was read back gives the same record.
+    EXPECT_TRUE(FanProduct(shown, QStringLiteral("{key}"), project.FlowFactor()) == product);
+
+    // The record holds l/s whatever unit was typed, so a project in l/s shows the saved flows.
+    project.SetFlowUnit(QStringLiteral("l/s"));
+    VFanObject reopened;
+    reopened.SetProduct(product);
+    EXPECT_DOUBLE_EQ(FanValuesOf(reopened).FlowIn, GetParam().savedFlowIn);
+    EXPECT_DOUBLE_EQ(FanValuesOf(reopened).FlowOut, GetParam().savedFlowOut);
 }
+
+// Both flows are saved as typed in l/s, round up from m³/h and round down from cfm.
+INSTANTIATE_TEST_SUITE_P(Units, FanValuesInFlowUnit,
+                         ::testing::Values(FlowUnitCase{"LitresPerSecond", "l/s", 100, 240},
+                                           FlowUnitCase{"CubicMetresPerHour", "m3/h", 28, 67},
+                                           FlowUnitCase{"CubicFeetPerMinute", "cfm", 47, 113}),
+                         test::CaseName);
 
 TEST(FanValues, EachPlacementTakesItsSpectrumAndFlow)
 {
